A cancel scope installed on a thread does not reach the loops that the thread runs on a team. Helpers running its chunks see no scope, so throw_if_cancelled() does nothing there, and a loop on a team without its own stop flag can run to the end after the scope has been stopped.

Team::run() should honour the caller's cancel scope on all its threads, between chunks as well as inside them, and end with Cancelled. If it is already cancelled, it should fail without waking helpers. A chunk's real error should win over a cancellation, so that failures are not hidden.

The stop flag of a cancel scope lives in thread_stop, which is thread_local. throw_if_cancelled() reads that variable for the thread it runs on and does nothing when it is null. That is right for code that stays on one thread, but Team::run() spreads the chunks of a loop over the helpers and the calling thread. Only the calling thread has the scope, so the same call inside a chunk throws there and is silently a no-op on a helper.

The second half of the gap is in work(). Before claiming a chunk it looks at failed_ and at stop_, the flag given to the team, but not at any scope. The final check in run() also looks at stop_ alone. If a team has no flag of its own and its chunks never call throw_if_cancelled(), a stopped scope has no influence on the loop, and run() returns as if the work were wanted.

The background merge gives its team the address of job.stop, so there the handing out of chunks already ends on a stop. What it lacks is the check inside a chunk that a helper is running. The build code calls throw_if_cancelled() once every CANCEL_CHECK_INTERVAL items, probably from within such chunks, although I still have to confirm that. If so, a long chunk on a helper ignores the stop until it has finished, and run() has to wait for it.

Take a team of three helpers without a stop flag, and run(0, 1000, 100, chunk) called under a CancelScope. The chunk does not look at the scope, and the flag is set while the first four chunks, which cover 0 to 400, are running. Today the threads go on to claim 400, 500 and so on up to 900, all ten chunks run, and run() returns normally. With the scope honoured, whichever thread claims 400 throws before the chunk body starts, failed_ stops further claims, and run() throws Cancelled.

The obvious design is a member of Team that holds the caller's flag next to chunk_, which each helper would copy into its thread_stop. That changes the class declaration in the header, and I want to keep this inside the implementation. The helpers already reach the loop through chunk_, so whatever travels with the chunk reaches them as well. I therefore wrap the caller's chunk in a small callable, ScopedChunk, that also carries the flag.

ScopedChunk installs an ordinary CancelScope around each call instead of writing thread_stop itself. The scope's destructor puts the previous value back even when the chunk throws, so a helper does not keep a pointer to a flag after the chunk has ended. On the calling thread it installs the flag that is already there, which changes nothing. A chunk that opens its own CancelScope still has the innermost one count, because the wrapper's scope lies outside it.

After installing the scope, the wrapper calls throw_if_cancelled() once before the chunk body. This covers chunks that do not check for themselves, and it bounds the work done after a stop to the chunks already in progress. Without a scope the wrapper only forwards the call, because CancelScope takes a reference and there is no flag to refer to. The extra cost is one indirect call per chunk, plus a few thread-local accesses and a relaxed load under a scope, which is small beside a chunk of reasonable grain.

Reporting the stop by an exception has a side effect that I have to deal with. The handler in work() keeps only the first exception in error_. Once helpers can throw Cancelled too, one of them may do so just before another chunk fails for a real reason, and the real failure would be dropped. The comment at the end of run() says that a chunk's own error goes before a cancellation, and I want that to hold for this new source of cancellations as well.

So the handler lets a later exception replace a stored Cancelled. Suppose one chunk throws Cancelled and a second one, already running, then throws std::bad_alloc. Today error_ keeps the Cancelled, and the caller takes the build for a clean cancellation. Afterwards error_ holds the std::bad_alloc and run() rethrows that. Two real errors behave as before, with the first one kept, and a Cancelled after a real error is still dropped.

An std::exception_ptr does not reveal its type without being thrown, so is_cancellation() rethrows it and catches Cancelled by type. That is slow compared with a flag, but it happens only when a second exception arrives in the same loop, because the test for an empty error_ comes first and short-circuits. It runs under mutex_, which guards error_. The nested handler has ended by the time std::current_exception() is called, so that call still returns the chunk's exception.

A loop may also start after the stop has already been requested. Today run() publishes it anyway, and every helper must check out, even one that wakes too late to get a chunk. The helpers have the lowest priority, so on a busy machine that wait can be long, and it is spent on a loop whose result nobody wants. Checking the team's flag and the caller's scope before the state is published avoids the wait. The empty range still returns before those checks, so it does not start to throw.

Lifetime needs care, because the helpers now follow pointers to the wrapper, to the caller's chunk and to the scope's flag. The wrapper and its Chunk reference are locals of run(), which waits until running_ is zero before it goes on, so they outlive their last use. The caller's scope cannot end while its thread is inside run(). I extend the comment at that wait to mention the flag, since returning earlier would now leave that dangling too.

The check after the wait needs the same treatment as the others. A stop that arrives after the last chunk already counts as a cancellation when it comes through stop_, and it should not depend on which flag carries it. Callers will notice this: a loop whose scope is stopped late now throws Cancelled even if all its chunks have run. The null test and the relaxed load are needed in several places, so they move into stop_requested(), along with the comment on why relaxed order is enough.

A test should use a team without a stop flag, set the scope's flag from inside a chunk, and expect Cancelled with fewer indices covered than the range has. A second one should make a chunk on a helper wait for the flag and then call throw_if_cancelled(), to pin down the check inside chunks. A third should order a Cancelled before a real error and expect the real one. Finally, a loop on the same team after the scope has ended should complete, which shows that no helper keeps the old flag.

@@ -3,7 +3,10 @@
  * run() publishes the loop under the mutex and raises the generation, which wakes the helpers; all
  * threads then claim chunks from one atomic counter, and run() returns after the last helper has
  * checked out. Thread-local pointers record which team and which stop flag apply to the current
- * thread, and scope objects set and restore them.
+ * thread, and scope objects set and restore them. The cancel scope of the thread that calls run()
+ * covers the whole loop: each chunk carries the scope's stop flag to the thread that runs it, so a
+ * stop ends the loop between chunks, and inside those that call throw_if_cancelled(), on the
+ * helpers as well as on the caller.
  */
 #include "src/vector/hnsw/background_team.h"
 
@@ -26,6 +29,49 @@
 thread_local Team* thread_team = nullptr;
 thread_local bool thread_is_helper = false;
 thread_local const std::atomic<bool>* thread_stop = nullptr;
+
+// Whether there is a stop flag and it is set.
+bool stop_requested(const std::atomic<bool>* stop) noexcept {
+  // Relaxed order is enough, because the flag guards no other data.
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Whether `error`, which must not be empty, holds a Cancelled. An exception_ptr shows its type
+// only when it is thrown.
+bool is_cancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Cancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The chunk of a loop together with the stop flag of the cancel scope its caller is in, or nullptr
+// when there is none. Calling it runs the chunk under that scope on whichever thread claimed it.
+// Both must outlive the loop.
+class ScopedChunk {
+ public:
+  ScopedChunk(const Team::Chunk& chunk, const std::atomic<bool>* stop) noexcept
+      : chunk_(chunk), stop_(stop) {}
+
+  void operator()(std::size_t b, std::size_t e) const {
+    if (stop_ == nullptr) {
+      chunk_(b, e);
+      return;
+    }
+    // Taken back after every chunk, so a helper never keeps the flag of a loop that has ended.
+    const CancelScope scope(*stop_);
+    // A chunk need not look at the flag itself, so a stopped scope is noticed here at the latest.
+    throw_if_cancelled();
+    chunk_(b, e);
+  }
+
+ private:
+  const Team::Chunk& chunk_;
+  const std::atomic<bool>* stop_;
+};
 
 }  // namespace
 
@@ -43,9 +89,7 @@
 CancelScope::~CancelScope() { thread_stop = previous_; }
 
 void throw_if_cancelled() {
-  const std::atomic<bool>* stop = thread_stop;
-  // Relaxed order is enough, because the flag guards no other data.
-  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw Cancelled();
+  if (stop_requested(thread_stop)) throw Cancelled();
 }
 
 namespace detail {
@@ -107,7 +151,7 @@
   const Chunk& chunk = *chunk_;
   for (;;) {
     if (failed_.load(std::memory_order_relaxed)) return;
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return;
+    if (stop_requested(stop_)) return;
     // Each claim is a separate range: [0, 10) with grain 4 gives 0-4, 4-8 and 8-10, and the next
     // claim, 12, ends the thread's work.
     const std::size_t b = next_.fetch_add(grain_, std::memory_order_relaxed);
@@ -116,8 +160,10 @@
       chunk(b, std::min(end_, b + grain_));
     } catch (...) {
       std::lock_guard lock(mutex_);
-      // Later errors are dropped; chunks already claimed still run to their end.
-      if (!error_) error_ = std::current_exception();
+      // Later errors are dropped, except that a cancellation gives way to a real error: the caller
+      // must not take a failed build for a cancelled one. Chunks already claimed still run to
+      // their end, or to their next look at a stopped cancel scope.
+      if (!error_ || is_cancellation(error_)) error_ = std::current_exception();
       failed_.store(true, std::memory_order_relaxed);
     }
   }
@@ -125,12 +171,19 @@
 
 void Team::run(std::size_t begin, std::size_t end, std::size_t grain, Chunk chunk) {
   if (begin >= end) return;
+  // A loop that is already cancelled does not wake the helpers: each of them would have to check
+  // out again, which at their priority can take long on a busy machine.
+  if (stop_requested(stop_)) throw Cancelled();
+  throw_if_cancelled();
+  // The helpers are in no cancel scope of their own, so the chunks bring the caller's along.
+  const ScopedChunk scoped(chunk, thread_stop);
+  const Chunk scoped_chunk(scoped);
   {
     std::lock_guard lock(mutex_);
     next_.store(begin, std::memory_order_relaxed);
     end_ = end;
     grain_ = std::max<std::size_t>(grain, 1);
-    chunk_ = &chunk;
+    chunk_ = &scoped_chunk;
     error_ = nullptr;
     failed_.store(false, std::memory_order_relaxed);
     // Every helper must check out, even one that wakes too late to get a chunk.
@@ -152,15 +205,17 @@
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
-    // The helpers use the caller's chunk by pointer, so returning earlier would leave it dangling.
+    // The helpers use the caller's chunk and the stop flag of its cancel scope by pointer, so
+    // returning earlier would leave both dangling.
     done_.wait(lock, [&] { return running_ == 0; });
     chunk_ = nullptr;
     error = error_;
   }
   if (error) std::rethrow_exception(error);
-  // A stop that arrives after the last chunk still counts as a cancellation; a chunk's own error
-  // goes first.
-  if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw Cancelled();
+  // A stop that arrives after the last chunk still counts as a cancellation, whether it comes
+  // through the team's flag or through the caller's cancel scope; a chunk's own error goes first.
+  if (stop_requested(stop_)) throw Cancelled();
+  throw_if_cancelled();
 }
 
 Installed::Installed(Team& team) : previous_(thread_team) { thread_team = &team; }
